Scatter symbols drawn from a custom painter path do not work properly in SymbolGraph. A path that extends beyond the nominal scatter size has its outer parts cut off. Replacing the path while keeping size, pen and brush leaves the old symbol on screen. Custom paths should appear whole, and the current one should be drawn after a change, so that charts can use their own markers. Built-in shapes should keep their present look and reuse.

`_stamp` draws the symbol once into `stamp_`, and the image is then reused for as long as the pixel ratio, size, shape, pen, brush and antialiasing flag match. For the built-in shapes those values determine the picture. For `QCPScatterStyle::ssCustom` they do not, because the outline comes from `customPath()`, which the comparison never looks at. If a chart swaps one custom path for another and leaves the other values alone, `_stamp` returns the image of the first path.

The second problem is the image size. `side` is computed from `style.size()`, the pen width and `STAMP_MARGIN`, which assumes that the shape fits within its nominal size. A custom path has no such limit: QCustomPlot takes its coordinates as they are for size 6 and scales the painter by size / 6 for other sizes. Take a path that reaches 6 units from its origin, with size 6 and a pen of width 1. Today `side` is ceil(6 + 1 + 4) = 11, so only 5.5 units are available on each side of the centre and the tips are lost. At size 12 the same path reaches 12 units, while `side` is 17 and leaves 8.5.

I put the measurement into a helper, `shape_extent`, which returns the old size plus pen width for the built-in shapes, so their stamps keep their dimensions. For a custom path it takes the largest distance from the origin to any edge of the bounding rectangle. It uses the largest one because the stamp is square and the symbol is drawn at its centre, so a path lying entirely to one side of the origin still needs room for its far edge. The 0.0 in the `std::max` list is only a floor, and an empty path also ends up there.

The outline needs care as well. The painter's scale applies to an ordinary pen too, so its width grows with the symbol, whereas a cosmetic pen keeps its width. Multiplying by the larger of the scale and 1 covers both. A mitred corner can extend up to `miterLimit()` pen widths, so I allow that much whatever the join style; this costs a few transparent pixels but cuts nothing off. With the default limit of 2, the size 6 example gives an extent of 2 * (6 + 2) = 16 and a `side` of 20, which is 10 units each way. At size 12 the extent is 32 and `side` is 36.

For the stale image, the direct answer would be to remember the path next to `stamp_pen_` and `stamp_brush_`, but that needs another member in the class declaration. Sending custom shapes to `QCPGraph::drawScatterPlot`, as already happens for `ssPixmap`, would also be correct, but it would paint every antialiased path separately, which is the cost this class exists to avoid. I therefore skip the reuse check for `ssCustom` and redraw the stamp on each call of `_stamp`. `drawScatterPlot` calls it once before its loop, so the path is painted once per call and then stamped at every point. Built-in shapes still reuse their image, and a change from custom to built-in still fails the shape comparison and redraws.

A test should render a custom path that reaches well past its nominal size and check that pixels near the tips are painted, at size 6 and at a larger size. It should also replace the path with a different one of the same size, pen and brush, replot, and check that the new outline appears. An off-centre path is worth including, since it exercises the choice of the farthest edge. Comparing a built-in shape before and after would confirm that its rendering has not moved.

@@ -1,5 +1,6 @@
 #include "ui/charts/symbol_graph.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
@@ -7,6 +8,21 @@
 namespace {
 // Room around the shape for its outline and antialiased edge.
 constexpr double STAMP_MARGIN = 2.0;
+// The scatter size at which QCustomPlot draws a custom path unscaled.
+constexpr double CUSTOM_PATH_SIZE = 6.0;
+
+// Side of the square, centred on the scatter's position, that holds the shape and its outline.
+double shape_extent(const QCPScatterStyle& style, const QPen& pen) {
+    if (style.shape() != QCPScatterStyle::ssCustom) return style.size() + pen.widthF();
+    // A custom path may reach past the nominal size, and further to one side than to the other.
+    const double scale = style.size() / CUSTOM_PATH_SIZE;
+    const QRectF box = style.customPath().boundingRect();
+    const double reach = std::max<double>({0.0, -box.left(), box.right(), -box.top(), box.bottom()});
+    // The pen is scaled with the path unless it is cosmetic; a mitred corner reaches
+    // up to miterLimit() pen widths past the path.
+    const double outline = pen.widthF() * std::max<double>(1.0, pen.miterLimit());
+    return 2 * (reach * scale + outline * std::max(1.0, scale));
+}
 }  // namespace
 
 SymbolGraph::SymbolGraph(QCPAxis* key_axis, QCPAxis* value_axis) : QCPGraph(key_axis, value_axis) {
@@ -16,11 +32,14 @@
 
 const QPixmap& SymbolGraph::_stamp(const QCPScatterStyle& style, double pixel_ratio, bool antialiased) const {
     const QPen pen = style.isPenDefined() ? style.pen() : mPen;
-    if (!stamp_.isNull() && stamp_.devicePixelRatio() == pixel_ratio && stamp_size_ == style.size() &&
+    // The values kept with the stamp do not tell one custom path from another, so a custom
+    // shape is drawn afresh on each call: still once for all points, not once per point.
+    const bool reusable = style.shape() != QCPScatterStyle::ssCustom;
+    if (reusable && !stamp_.isNull() && stamp_.devicePixelRatio() == pixel_ratio && stamp_size_ == style.size() &&
         stamp_shape_ == style.shape() && stamp_pen_ == pen && stamp_brush_ == style.brush() &&
         stamp_antialiased_ == antialiased)
         return stamp_;
-    const double side = std::ceil(style.size() + pen.widthF() + 2 * STAMP_MARGIN);
+    const double side = std::ceil(shape_extent(style, pen) + 2 * STAMP_MARGIN);
     stamp_ = QPixmap(int(std::ceil(side * pixel_ratio)), int(std::ceil(side * pixel_ratio)));
     stamp_.setDevicePixelRatio(pixel_ratio);
     stamp_.fill(Qt::transparent);
